A nested name selector such as `S*:UP` enters only the last entry its pattern matches. If that entry is a plain file or an empty slot, the selection fails, even when the same pattern also matched a subdirectory, partition or archive earlier in the directory. Users then have to spell out the exact name, and the result depends on directory order.

When the last match is such a file or slot and cannot be entered, the selector should go into the nearest earlier match that holds a container. Selections that work today must keep their result, and a damaged or refused container must still be reported.

A nested selector needs one entry to go into. `descend` takes `node.first`, looks up the slot there, asks `nestedKindOf` what the entry is and hands it to one of three functions. For a name selector, `node.first` is the last index the pattern matched. The other matches are in `node.indices`, but `descend` only uses that set to see whether it is empty.

This makes a wildcard fragile. Suppose a directory has a subdirectory SUB at index 0 and a program SONG at index 1, and the selector is `S*:UP`. Both names match, so `node.first` is 1. SONG is of kind `nested_kind::file`, so `descendIntoFile` gets it, finds no container in an ordinary program and the whole selection fails. If the two entries were stored in the other order, `node.first` would be the index of SUB and the same text would work.

Empty slots cause the same trouble. The comment above `applyByFilename` says that empty slots are matched too and that an all-NUL name matches `*`. When the disk counts empty slots, `*:UP` can therefore end on a slot that was never used, although a subdirectory stands before it.

The simplest remedy would be to choose by kind up front: skip every match whose kind is `nested_kind::file` and take the last of the others. I don't want that, because `nestedKindOf` judges by type and name without reading the data. A file with an unremarkable name can still hold an archive, and `descendIntoFile` is where that is discovered. Choosing up front would send a selection that works today into a different entry. So I try `node.first` first, exactly as now, and look further only when that attempt fails. A selection that succeeds today then takes the same path as before.

I also don't want to fall back after every failure. If the last match is itself a subdirectory or an archive by name, its failure means something: the area may be damaged or the nesting too deep. Quietly entering a different container would hide that from the user. `containerBefore` therefore returns nothing when the entry at `last` already says it holds a container, and the error stands. Otherwise it walks the matches backwards from `last` and returns the first one that says so. Going backwards keeps the existing preference for the later entry.

The test for "says it holds a container" combines `holdsEntry` with a kind other than `nested_kind::file`. The `holdsEntry` part matters for partition tables, where `nestedKindOf` answers partition for every entry. Without it, an unused slot there would count as a container and block the search. `holdsEntry` and `descend` both need the slot at an index of a frame, so I put that lookup into a small `slotAt` helper.

Messages need care. A failed attempt leaves its complaint in `messages_`, with a parallel mark in `quietable_`. If SUB is then entered successfully, a leftover error about SONG would be misleading, since the selection as a whole is fine. I remember the size of `messages_` before the first attempt and cut both vectors back to it before the second. `isQuietable` tolerates a `quietable_` shorter than the message list, so I bound its new size with `std::min` and never let it grow. When there is no earlier container, nothing is cut and the present error text remains.

With the new lines, `S*:UP` on that directory still tries index 1 and fails there. `containerBefore` then finds index 0, the message about SONG goes away and SUB is entered, so `UP` is looked up inside it. If the directory holds only SONG and another program, the search returns nothing and `descend` returns false with the same message as today. If SUB itself is refused, the second attempt is final and its reason is the one reported. That matches what a pattern matching SUB alone would give.

Two things stay as they are on purpose. `node.first` keeps pointing at the last match, because other code may rely on that meaning, and I say so in the comment on `applyByFilename`. Selectors by index are left out of the fallback, since the user has named positions there instead of a pattern. The frame references are safe as well: a failed attempt probably appends no frame, as a frame is only added once something has been opened, and I index `frames_` afresh for each step anyway.

A test should pin down the SUB and SONG case: the processing succeeds, `errors()` is empty, and the second frame is the subdirectory. It should also cover `*` ending on an empty slot with empty slots counted, two programs with no container among them, and a refused subdirectory as the last match with a good one before it, which must still fail. A last match that holds an archive under a plain name, with a subdirectory before it, would guard the order of the attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,9 +36,14 @@
     return quotedNode("error: couldn't descend into entry matched by selector: ", node);
 }
 
+// The slot at `index` of the frame's directory, or null past the last.
+const directory_slot_t* slotAt(const selection_frame_t& frame, std::uint64_t index) {
+    return frame.disk->entries(frame.directory).entry(index, frame.disk->includeEmpty());
+}
+
 // Whether the slot at `index` of the frame's directory holds an entry (one never used holds none).
 bool holdsEntry(const selection_frame_t& frame, std::uint64_t index) {
-    const directory_slot_t* slot = frame.disk->entries(frame.directory).entry(index, frame.disk->includeEmpty());
+    const directory_slot_t* slot = slotAt(frame, index);
     return slot && !isEmptyEntry(slot->entry);
 }
 
@@ -62,6 +68,23 @@
     std::set<std::uint64_t>& indices_;
     std::set<std::uint64_t>::iterator at_;
 };
+
+// Whether the entry at `index` says by its type or name that it holds a container.
+bool saysContainer(const selection_frame_t& frame, std::uint64_t index) {
+    return holdsEntry(frame, index) && nestedKindOf(*frame.disk, slotAt(frame, index)->entry) != nested_kind::file;
+}
+
+// The nearest match before `last` that says it holds a container; none when the one at `last`
+// says so itself, since its own failure is then the answer.
+std::optional<std::uint64_t> containerBefore(const selection_frame_t& frame, const std::set<std::uint64_t>& matches,
+                                             std::uint64_t last) {
+    if (saysContainer(frame, last)) return std::nullopt;
+    for (auto at = matches.lower_bound(last); at != matches.begin();) {
+        --at;
+        if (saysContainer(frame, *at)) return *at;
+    }
+    return std::nullopt;
+}
 
 // Sorts the names to count each one once.
 std::size_t countDistinct(std::vector<std::string_view>& names) {
@@ -128,7 +151,8 @@
 }
 
 // Matches every slot, empty ones included, on the name up to its padding;
-// the name is a byte buffer (an all-NUL name matches "*").
+// the name is a byte buffer (an all-NUL name matches "*"). `node.first` stays at the last
+// match, also when a nested node then enters an earlier one.
 void CbmSelection::applyByFilename(file_selector& node, const selection_frame_t& frame) {
     AscendingUpdate indices(node.indices);
     node.first = 0;
@@ -184,18 +208,32 @@
     return true;
 }
 
+// A name enters its last match. Where that is an empty slot or a plain file that cannot be
+// entered, it enters the nearest match before it that says it holds a container.
 bool CbmSelection::descend(file_selector& node) {
     // A name that matched nothing leaves nothing to descend into.
     if (node.kind == SelectorKind::ByFilename && node.indices.empty()) return true;
-    const selection_frame_t& frame = frames_[node.frame];
-    const directory_slot_t* slot = frame.disk->entries(frame.directory).entry(node.first, frame.disk->includeEmpty());
-    if (!slot) return fail(cannotDescend(node));
-    const dir_entry_t entry = slot->entry;
-    switch (nestedKindOf(*frame.disk, entry)) {
-        case nested_kind::directory: return descendIntoDirectory(node, node.first, entry);
-        case nested_kind::partition: return descendIntoPartition(node, node.first, entry);
-        default: return descendIntoFile(node, node.first, entry);
-    }
+    const auto enter = [&](std::uint64_t index) {
+        const selection_frame_t& frame = frames_[node.frame];
+        const directory_slot_t* slot = slotAt(frame, index);
+        if (!slot) return fail(cannotDescend(node));
+        const dir_entry_t entry = slot->entry;
+        switch (nestedKindOf(*frame.disk, entry)) {
+            case nested_kind::directory: return descendIntoDirectory(node, index, entry);
+            case nested_kind::partition: return descendIntoPartition(node, index, entry);
+            default: return descendIntoFile(node, index, entry);
+        }
+    };
+    const std::size_t messagesBefore = messages_.size();
+    // A file may hold a container its name does not tell of, so the last match is always tried.
+    if (enter(node.first)) return true;
+    if (node.kind != SelectorKind::ByFilename) return false;
+    const std::optional<std::uint64_t> earlier = containerBefore(frames_[node.frame], node.indices, node.first);
+    if (!earlier) return false;
+    // The messages about the match passed over say nothing of the one entered instead.
+    messages_.resize(messagesBefore);
+    quietable_.resize(std::min(quietable_.size(), messagesBefore));
+    return enter(*earlier);
 }
 
 bool CbmSelection::refuse(const file_selector& node, std::uint64_t index, block_range_fault fault) {
